The reaction tests check which parameters the host is told about after a change, and in what order, but not the value each notification carries. A linked partner or a corrected limit could be announced with an outdated or uncorrected value and the tests would still pass, leaving the host's automation out of step with the plug-in. The tests should also require every announced value to match the parameter, for host changes and editor gestures. Please also cover limits held at a bound that has itself been moved, and dragging the linked release twice.

The table test collects the ids of the value notifications and compares them with the ids of the parameters in `notified`. The editor gesture test does the same with its own `ids` vector. Both loops read `e.id` and drop the rest of the event. An `aaxhost::ParameterEvent` of kind `SetValue` also carries a `value`, and neither test looks at it.

That matters because the value is what the host acts on. If a reaction corrects a parameter in the plug-in but sends the uncorrected position, the parameter and its mirror are right while the host shows and records something else. The id list is identical in both situations, so these comparisons cannot tell them apart.

Take `MinCannotPassMaxUnlinked`: the limits are unlinked, `MinGain` is asked to go to 8, and the maximum holds it at 6. The present comparison expects one notification with the id of `MinGain`. If the reaction sent the position of 8 instead of 6, the ids would still be equal and the parameter would still read 6, so the row would pass. With the value included, the sent position is compared with the position of 6, and the row fails as it should.

I put the comparison into one function, `ExpectHostTold`, which takes the rig and the expected parameter indices. The table test and the gesture test already repeat the same collecting loop, and a value check would double that repetition. With one function, both paths are held to the same rule, and the gesture tests read as a single expectation.

The alternative is to turn `notified` into pairs of index and value, as `params` has them. Each linked row would then state the same number twice, because `params` already gives the final value of the parameters that are notified. I prefer to compare the sent position with what the parameter holds now. The row pins that value separately through `params`, so the two checks together tie the notification to the expected number. It also leaves the type of the field alone, and only its comment needs to say that the value counts.

The event carries a normalized position, while the table speaks in real values. I convert the parameter's current value with `NormalizedFromValue`, which the tests already use to place a control at 150 ms. The conversion can round, so the comparison uses `EXPECT_NEAR` with 1e-9, the tolerance these tests already apply to real values. Exact equality would risk failing on the last bit for no benefit.

The id comparison has to stay as strict as it is: whole lists, so that a missing, extra, repeated or reordered notification fails. Inside the function it becomes an `ASSERT_EQ`, because the loop after it indexes `sent` and `expected` together, and unequal lengths would read past the end. The assertion returns only from the function, so the test that called it still runs its remaining checks. An id mismatch is now reported at a line in the shared function, but the parameterized test name still identifies the row, and a value mismatch prints the parameter index.

Comparing with the current value has one limit. If a parameter is announced twice at different positions, the earlier event no longer matches what the parameter holds at the end. No row in `notified` names a parameter twice, and a test that moves a control repeatedly can clear the traffic between moves. I state this in the function's comment, since it is the one thing a later author could trip over.

The existing limit rows hold a value at 6 or at -6, which according to the table's comment are the default limits. A reaction that sent a default instead of the live bound would therefore look correct even with the value check. `MinHeldAtMovedMaxUnlinked` first moves the maximum to 3 and then asks for a minimum of 8, so both limits end at 3 and the host must hear the position of 3. `MaxHeldAtMovedMinUnlinked` mirrors it: the minimum goes to -3, a maximum of -8 is requested, and both end at -3. Only the corrected parameter is expected in `notified`, as in the neighbouring rows.

On the editor side, only the attack control is dragged in the linked gesture test. I want the opposite direction too, and I want the control to move twice, because a second move is where an outdated partner value would show. The test links the pair, then sets the release control to 300 ms and then to 150 ms, clearing the traffic before each move. After each one the host must have heard `Release` and then `Attack`. On the second move, a partner announcement still carrying the position of 300 would fail against an `Attack` that is now at 150.

These expectations should hold with the plug-in as it stands. `SetParameterFromGUI` is documented to tell the host the position as received, and the control is given exactly the position of the wanted time. For the linked and corrected parameters the reaction probably sends the normalized position of the value it has just stored. That is the behaviour being pinned, so a failure there would point at a real mismatch and not at the test.

In the new gesture test I also check both parameters and the attack mirror against the time just set. The comparison in `ExpectHostTold` is relative to the parameter, so without an absolute number a gesture that moved both sides to the same wrong value could agree with itself. The existing gesture test already has that anchor for `Release` at 150, and the table has it through `params`.

@@ -67,6 +67,31 @@
   }
 }
 
+// Checks the value notifications since the traffic was last cleared: the host must have been told
+// about exactly these parameters, in this order, and each time with the position the parameter
+// holds now. A test that moves a parameter more than once clears the traffic between the moves,
+// as an earlier position no longer matches.
+void ExpectHostTold(Rig& rig, const std::vector<int>& expected) {
+  Velomark& plug = rig.Plug();
+  std::vector<std::string> expectedIDs;
+  for (int idx : expected)
+    expectedIDs.push_back(plug.ParamID(idx));
+  const auto sent = rig.HostValues();
+  std::vector<std::string> sentIDs;
+  for (const auto& e : sent)
+    sentIDs.push_back(e.id);
+  // Compares whole lists, so a missing, extra, repeated or reordered notification fails. The loop
+  // below relies on equal lengths, hence the assertion.
+  ASSERT_EQ(sentIDs, expectedIDs);
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int idx = expected[i];
+    // The host gets normalized positions, so the parameter's real value is converted first.
+    EXPECT_NEAR(sent[i].value, plug.Param(idx)->NormalizedFromValue(rig.ParamValue(idx)), 1e-9)
+        << "host value of parameter " << idx;
+  }
+}
+
 using ControlField = int EditorControlIndices::*;
 
 // One row of the table. The rows use designated initializers, which must follow the declaration
@@ -82,7 +107,8 @@
   std::vector<std::pair<int, double>> params;
   // Mirrors that differ from their parameter.
   std::vector<std::pair<int, double>> mirrorsOnly = {};
-  // Parameters the host is told about by the change (linked sets), in order.
+  // Parameters the host is told about by the change (linked sets), in order. The value sent must
+  // be the one the parameter ends at.
   std::vector<int> notified = {};
   // Expected grey state per control, given as a member pointer because the control's index is
   // known only once a plug-in instance has built its editor. Controls that are not listed go
@@ -153,6 +179,18 @@
      .value = -8,
      .params = {{MinGain, -6}, {MaxGain, -6}},
      .notified = {MaxGain}},
+    {.name = "MinHeldAtMovedMaxUnlinked",
+     .setup = {{LinkMinMax, 0}, {MaxGain, 3}},
+     .param = MinGain,
+     .value = 8,
+     .params = {{MinGain, 3}, {MaxGain, 3}},
+     .notified = {MinGain}},
+    {.name = "MaxHeldAtMovedMinUnlinked",
+     .setup = {{LinkMinMax, 0}, {MinGain, -3}},
+     .param = MaxGain,
+     .value = -8,
+     .params = {{MinGain, -3}, {MaxGain, -3}},
+     .notified = {MaxGain}},
     {.name = "MinPastMaxLinkedCrossesLimits",
      .param = MinGain,
      .value = 8,
@@ -282,16 +320,9 @@
   for (auto [idx, v] : c.mirrorsOnly)
     EXPECT_NEAR(MirrorOf(m, idx), v, 1e-9) << "mirror " << idx;
 
-  std::vector<std::string> expectedIDs;
-  for (int idx : c.notified)
-    expectedIDs.push_back(plug.ParamID(idx));
-  std::vector<std::string> sentIDs;
-  for (const auto& e : rig.HostValues())
-    sentIDs.push_back(e.id);
-  // Compares whole lists, so a missing, extra, repeated or reordered notification fails. The
-  // changed parameter itself is expected only when the reaction corrects it: a minimum of 8 held
-  // at 6 is sent back, a plain move to -9 is not.
-  EXPECT_EQ(sentIDs, expectedIDs);
+  // The changed parameter itself is expected only when the reaction corrects it: a minimum of 8
+  // held at 6 is sent back, a plain move to -9 is not.
+  ExpectHostTold(rig, c.notified);
 
   // The member pointer selects a control index from the plug-in's Controls(), and the editor turns
   // that index into the control.
@@ -328,16 +359,32 @@
   const double position = plug.Param(Attack)->NormalizedFromValue(150);
   rig.Gui().GetControl(plug.Controls().attack)->SetValueFromUserInput(position);
 
-  std::vector<std::string> ids;
-  for (const auto& e : rig.HostValues())
-    ids.push_back(e.id);
   // Attack comes first, then Release. If the nested reaction linked back, a further Attack would
   // appear here.
-  EXPECT_EQ(ids, (std::vector<std::string>{plug.ParamID(Attack), plug.ParamID(Release)}));
+  ExpectHostTold(rig, {Attack, Release});
   EXPECT_NEAR(rig.ParamValue(Release), 150, 1e-9);
   EXPECT_NEAR(plug.GetMirrors().release, 150, 1e-9);
   // The gain follower rises with the coefficient for 150 ms.
   EXPECT_DOUBLE_EQ(plug.Dsp().riseCoeff, std::pow(10.0, -1.0 / (0.150 * 44100.0)));
+}
+
+// The other direction, moved twice: the second move must tell the host the new positions and not
+// repeat those of the first.
+TEST_F(ReactionTest, LinkedReleaseGestureTellsHostEachMove) {
+  Rig rig;
+  rig.SetParam(LinkAttackRelease, 1);
+  Velomark& plug = rig.Plug();
+
+  for (double ms : {300.0, 150.0}) {
+    rig.Controller().ClearParameterTraffic();
+    const double position = plug.Param(Release)->NormalizedFromValue(ms);
+    rig.Gui().GetControl(plug.Controls().release)->SetValueFromUserInput(position);
+
+    ExpectHostTold(rig, {Release, Attack});
+    EXPECT_NEAR(rig.ParamValue(Release), ms, 1e-9);
+    EXPECT_NEAR(rig.ParamValue(Attack), ms, 1e-9);
+    EXPECT_NEAR(plug.GetMirrors().attack, ms, 1e-9);
+  }
 }
 
 TEST_F(ReactionTest, IndicesWithoutCaseChangeNothing) {
